LoadSettings depends on two operations that TIniFile does not declare: laying one file over another, and listing the sections a file repeats. The loader therefore cannot build against the INI reader, which is meant to be immutable. Make the loader work with what the reader does offer, and keep the documented behaviour. A key set in a later file must replace the earlier value, even when the later value is empty or is not a number. Each section that a file holds more than once must be reported once for that file, with its name in upper case.

LoadSettings starts from an empty TIniFile built with FromText(""), reads each existing file into its own layer, and then calls ini.Overlay(layer) to fold that layer into the accumulated one. Inside the same loop it iterates over layer.RepeatedSections() to fill settings.RepeatedSections. TIniFile declares neither member. Its public interface is the file constructor, FromText, Read, ReadString, ReadInteger, Sections and Entries, so both calls fail to compile.

One answer would be to give TIniFile the two missing members, but that goes against how the class is described. It is documented as immutable and safe from any thread, and Overlay would be a mutating operation on it. Precedence between files is also a rule about settings, not about INI syntax. The loader is the code that knows the files arrive least important first, so I want the rule to live there.

Merging by hand inside the loader is the next idea, using Entries() to collect key and value pairs into a map. That would mean filtering on TEntry::TState, normalising the case of section and key names, and parsing integers again, all of which the reader already does. It is simpler to keep every layer whole and ask the layers in reverse order. The first one whose Read returns a value is the last file that has the key, and that layer then answers the ReadString or ReadInteger call itself.

I will put this in a small class local to the implementation, TLayeredIni, whose ReadString and ReadInteger take the same arguments as those of TIniFile. The variable in LoadSettings keeps the name ini, so a read such as the one for DOMINIO_PERMITIDO stays as it is written. Copying a TIniFile into the vector costs a copy of its parsed contents, which is negligible for a handful of short configuration files.

The detail that matters most is what counts as having a key. Read gives an empty optional only when the section or key is absent, so a key written with an empty value still counts. Suppose the machine file sets DOMINIO_PERMITIDO=example.com and the user's file sets DOMINIO_PERMITIDO= with nothing after it. The present lines produce no result, because they do not compile. With the new lines the search stops at the user's file and ReadString returns an empty text, so AllowedDomain is empty. Falling back to example.com would be wrong, because the user's file did set the key.

Integers need the same care. If the earlier file has LIMITE_RESPOSTA_MB=64 and the later one has LIMITE_RESPOSTA_MB=abc, the later layer is the one consulted. Its ReadInteger finds no number and returns the default passed in, which is 256 for that setting, and the 64 is not used. A search for the last layer with a valid number would give 64, but then a mistake in one file would silently bring back a value from another. When no layer has the key, the class returns the caller's default directly, which also covers the case where no file exists.

For repeated sections, Sections() lists every header in file order and marks each later appearance as Repeated. TSettings documents its names as upper-cased, while TSection::Name keeps the letter case of the file, so the loader has to apply AsciiUpper. A file with the headers [Banco], [BANCO] and [banco] has two marked headers, and both become BANCO. Pushing one name per marked header would report the same section twice, so a local function, RepeatedSectionNames, skips a name that it already holds. The result is a single BANCO entry for that file. Two different files that each repeat the section still give one entry each, because the function runs once per layer.

PasswordFile can stay where it is. The loop assigns it whenever a layer's Read finds SENHA, so it ends up naming the last file that has the key, and the reverse search picks that same layer for the value. The comment at the top of the file does have to change, since it describes merging the files into one and gathering facts while each layer is still separate. I also include string_view directly, because the new class uses it in its signatures.

Tests should pin down the precedence rule with two temporary files: a key only in the first, a key in both, an empty value in the second, and a non-numeric integer in the second. Another case should repeat one section three times in mixed case and expect exactly one upper-cased entry with the right file. A list containing only a missing file should give the defaults and an empty FilesRead.

@@ -1,14 +1,14 @@
 /*
- * Merges the ini files into one key by key, then turns the merged keys into a TSettings. The path
- * builders feed SettingsFiles, and LoadSettings relies on its least-important-first order, because
- * each later layer is laid over the earlier ones. Which files were read, which one gave the
- * password and which sections repeat is gathered during that loop, while each layer is still
- * separate.
+ * Reads the ini files as layers, each key from the last layer that has it, into a TSettings. The
+ * path builders feed SettingsFiles, and LoadSettings relies on its least-important-first order,
+ * because a later layer wins over the earlier ones. Which files were read, which one gave the
+ * password and which sections repeat is gathered while the layers are read.
  */
 #include "platform/os/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os/ini_file.h"
 #include "platform/os/path.h"
@@ -16,6 +16,47 @@
 #include "platform/text/text.h"
 
 namespace vantiso {
+
+namespace {
+
+// The files read, least important first. A key is taken from the last one that has it, even when
+// its value there is empty or not a number.
+class TLayeredIni {
+ public:
+  void Add(const TIniFile& ALayer) { FLayers.push_back(ALayer); }
+  std::string ReadString(std::string_view ASection, std::string_view AKey,
+                         std::string_view ADefault) const {
+    const TIniFile* layer = LayerWith(ASection, AKey);
+    return layer ? layer->ReadString(ASection, AKey, ADefault) : std::string(ADefault);
+  }
+  int ReadInteger(std::string_view ASection, std::string_view AKey, int ADefault) const {
+    const TIniFile* layer = LayerWith(ASection, AKey);
+    return layer ? layer->ReadInteger(ASection, AKey, ADefault) : ADefault;
+  }
+
+ private:
+  // Null when no layer has the key.
+  const TIniFile* LayerWith(std::string_view ASection, std::string_view AKey) const {
+    const auto layer = std::find_if(FLayers.rbegin(), FLayers.rend(), [&](const TIniFile& AIni) {
+      return AIni.Read(ASection, AKey).has_value();
+    });
+    return layer == FLayers.rend() ? nullptr : &*layer;
+  }
+  std::vector<TIniFile> FLayers;
+};
+
+// Each section AIni holds more than once, upper-cased and named once, in the order they repeat.
+std::vector<std::string> RepeatedSectionNames(const TIniFile& AIni) {
+  std::vector<std::string> names;
+  for (const TIniFile::TSection& section : AIni.Sections()) {
+    if (!section.Repeated) continue;
+    const std::string name = AsciiUpper(section.Name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string DefaultSettingsFile() {
   return ConfigFolder() + kPathSeparator + kConfigFolderName + kPathSeparator + "vantiso.ini";
@@ -42,7 +83,7 @@
 
 TSettings LoadSettings(const std::vector<std::string>& AFiles) {
   TSettings settings;
-  TIniFile ini = TIniFile::FromText("");
+  TLayeredIni ini;
   for (const std::string& file : AFiles) {
     if (!FileExists(file)) continue;
     const TIniFile layer(file);
@@ -50,10 +91,10 @@
     // Each later file that has the key overwrites this, so it ends up naming the file whose
     // password wins.
     if (layer.Read("BANCO", "SENHA")) settings.PasswordFile = file;
-    for (const std::string& section : layer.RepeatedSections()) {
+    for (const std::string& section : RepeatedSectionNames(layer)) {
       settings.RepeatedSections.push_back({file, section});
     }
-    ini.Overlay(layer);
+    ini.Add(layer);
   }
   std::string domain = AsciiLower(ini.ReadString("SERVICO", "DOMINIO_PERMITIDO", ""));
   // Drops one dot only: ".Example.com" ends as "example.com".
